The escapes for the terminal form and for the markup form are held in two switch functions of the same shape. Each spends most of its lines on case labels, returns and a null default, while the facts that matter are just pairs of a character and its escape. The file comment already speaks of a given table, but the code has none. Please state the pairs of each form compactly, where OneLine and Markup use them, with the lookup written once. This makes the two sets easier to check and to extend. The results of OneLine and Markup must not change.

Escaped walks through a text and asks pfEscapeOf for the escape of the first remaining byte. If the answer is null, it hands the text to TOVShownText::MoveShown; otherwise it appends the escape and drops one byte. The two functions that can stand behind pfEscapeOf are NameOfControl and EntityOf. Both are a switch over one character, with a return for each case and a default that returns nullptr. They differ in their data alone: three pairs in NameOfControl and seven in EntityOf.

So the duplication is in the form, not in the values. Someone who wants to know what Markup escapes has to follow a function pointer from Markup to EntityOf and then read two lines for each character. The file comment describes the design differently: it says that the loop replaces each byte that has an escape in a given table. I think the comment has the better idea, and the code should follow it.

I therefore let Escaped take the pairs themselves. The type tEscapes is a typedef for a std::initializer_list of std::pair<char, const char*>, and Escaped searches it with std::find_if. The end iterator takes over the role of nullptr. OneLine and Markup each pass their pairs in braces, directly in the call, so the switch functions and the function pointer are no longer needed. The headers already bring in std::pair and the list type, and <algorithm> is included for the sorting and the minimum elsewhere, so I need no further include.

I considered other containers. A std::map or a std::vector would be built on each call to OneLine or Markup and would allocate memory for a handful of constant pairs. An initializer list avoids that, and its array lives until the call to Escaped returns, which is as long as Escaped needs it. Named arrays at namespace scope would also work, but they would put the data away from the one function that uses each of them, and Escaped would need a template or a separate length. A linear search over at most seven entries is cheap enough for report texts.

Two examples show that the behaviour stays the same. For OneLine with a, a tab and b, NameOfControl gives nullptr for a, so MoveShown takes it; for the tab it gives a backslash and t, which are appended; b goes the way of a. With the pairs, the search reaches the end for a and b and finds the second member for the tab, so the same branches run. For Markup with a less-than sign followed by a line feed, both versions append &lt; and then &#10;, and MoveShown is not called at all.

The bytes without an escape deserve a closer look. A null character matches no pair, just as it matches no case today, so it still goes to MoveShown. The first byte of a multi-byte UTF-8 character is outside ASCII, while each character in the pairs is ASCII, so it cannot match either; MoveShown still receives the text at the start of that character and decodes it with ReadUtf8. The comparison is between two values of type char, so it does not matter whether char is signed. The comment that the loop ends only because MoveShown shortens sLeft remains true and stays where it is.

One thing is lost: a compiler rejects a duplicate case label, but it accepts a character that occurs twice in the pairs, and find_if then takes the first. With three and seven entries next to each other, such a mistake is easy to see, so I accept that. The remark that an attribute would lose tabs and line ends is worth keeping, and I move it to the pairs in Markup. The file comment names NameOfControl and EntityOf, so it has to refer to OneLine and Markup instead.

The signatures of OneLine and Markup do not change, so the console, HTML, JUnit and TAP reports that use this text code need no change. A test should pin down each of the ten escapes by its exact text, because a typing error in a pair is the most likely fault here. It should also include an ordinary letter and a multi-byte character between two escaped ones, which shows that the search and MoveShown take turns correctly, and an empty text, for which the loop does not run and the result is empty.

@@ -1,7 +1,7 @@
 /*
  * Converts test texts into the forms that reports need. One loop replaces each byte that has an
  * escape in a given table, and it passes the other characters through TOVShownText with UTF-8
- * decoding. With NameOfControl this gives the terminal form, and with EntityOf the markup form.
+ * decoding. The table in OneLine gives the terminal form, and the table in Markup the markup form.
  * The other functions count UTF-8 characters, format seconds and counts, and build the lines of a
  * note and of the slowest cases.
  */
@@ -23,60 +23,25 @@
     return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
 }
 
-const char* NameOfControl(char cCharacter)
-{
-    switch (cCharacter)
-    {
-    case '\n':
-        return "\\n";
-    case '\r':
-        return "\\r";
-    case '\t':
-        return "\\t";
-    default:
-        return nullptr;
-    }
-}
-
-const char* EntityOf(char cCharacter)
-{
-    switch (cCharacter)
-    {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    // An attribute would lose these characters.
-    case '\t':
-        return "&#9;";
-    case '\n':
-        return "&#10;";
-    case '\r':
-        return "&#13;";
-    default:
-        return nullptr;
-    }
-}
+// A table of characters, each with its escape.
+typedef std::initializer_list<std::pair<char, const char*>> tEscapes;
 
 // Returns the text with the escape of each character that has one, and the others as they are shown. Reports are in
 // UTF-8 on every system.
-std::string Escaped(const std::string& sText, const char* (*pfEscapeOf)(char))
+std::string Escaped(const std::string& sText, tEscapes aEscapes)
 {
     std::string sEscaped;
     for (std::string_view sLeft = sText; !sLeft.empty();)
     {
-        const char* const szEscape = pfEscapeOf(sLeft[0]);
-        if (szEscape == nullptr)
+        const auto pEscape = std::find_if(aEscapes.begin(), aEscapes.end(),
+                                          [&sLeft](const auto& oEscape) { return oEscape.first == sLeft[0]; });
+        if (pEscape == aEscapes.end())
         {
             // The loop ends only because MoveShown removes from sLeft what it moves.
             TOVShownText::MoveShown(sLeft, sEscaped, &TOVShownText::ReadUtf8);
             continue;
         }
-        sEscaped += szEscape;
+        sEscaped += pEscape->second;
         sLeft.remove_prefix(1);
     }
     return sEscaped;
@@ -85,12 +50,14 @@
 
 std::string OneLine(const std::string& sText)
 {
-    return Escaped(sText, &NameOfControl);
+    return Escaped(sText, {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 std::string Markup(const std::string& sText)
 {
-    return Escaped(sText, &EntityOf);
+    // An attribute would lose tabs and line ends that are not escaped.
+    return Escaped(sText, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+                           {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}});
 }
 
 std::string MarkupOfLines(const std::string& sText)
